The ticker tests check an upward ticker only at its start and first step. They read an image item's pixels at a few points, and only while it stands in the middle. A fault in how a rising item leaves or pauses, or in how an image is cut at an edge of the box, could go unnoticed. We want tests that follow upward items out of the box and through a pause, that send items of different widths one after another, and that check exactly which pixels an image covers while it enters and leaves, both leftward and upward. The existing checks must stay.

The upward test creates a ticker in a box 100 wide and 20 high, with an item 10 wide and 6 high. It finds the item at y 21 and x 45, takes one step and finds y 20. After that it turns to a second ticker for the left-align flag. So the first ticker is followed for one pixel of its way, and the point where the item has passed the top edge is not looked at there.

That matters because the two directions depend on different lengths. A leftward item travels along the box width and its own width, while an upward one travels along the box height and its own height. I know that the ticker class has helpers named `BoxLength` and `ItemLength`, which probably choose between the two. If one of them picked the wrong axis in the leaving condition, a check of the first step could still pass.

The drawing test has a similar limit. It paints with the item at offset 45 and probes a few single pixels: two inside the item, and one on each side at canvas x 64 and x 75. These probes catch a horizontal shift of one pixel. They say nothing about stray green elsewhere on the canvas, and at that offset no edge of the box cuts the item.

I start with the upward test, because the numbers follow from what it already states. From y 20, another 20 + 6 steps bring the 6 pixel high item to y -6, where its last row is just above the box. Today the test stops at y 20. With the new lines it expects -6 there, with x still 45, and after one more step it expects 21 again, because the only item is also the next one. I put this in the existing test and not in a new one, since the ticker is already in the right state.

The margin of one extra pixel is an inference from the leftward case. There a 10 pixel item starts at 101 and comes back in after passing -10, so it leaves at minus its length minus one. The same rule with height 6 gives -7 as the leaving point, which is never observed because the step that reaches it brings the item back at 21. That the vertical case follows this rule is probable from the shared helpers, and it is exactly what the check should pin down.

The next gap is items of different widths in one ticker. If the ticker used the first item's width for all of them, equal items could not show it. I use widths 10, 25 and 60 in a box 100 wide. Each item should start at 101, stand at minus its own width after 101 plus width steps, and hand over on the following step. For the 25 pixel item that means 126 steps down to -25, and one more brings in the 60 pixel item at 101. After the third item the index should be 0 again.

I stay with widths below the box width on purpose. An item wider than the box raises a separate question, namely where its middle is and whether it is treated specially, and I have no firm ground for expecting one answer there. The three widths are enough to show whether the current item's own length is used.

The pause also deserves an upward case. For an item 6 high in a box 20 high the middle is (20 - 6) / 2 = 7, which is 14 steps from 21. With a step interval of 30 and a pause of 40, one further step's worth of ticks must still find it at 7, because 30 units have passed and 40 are needed. After three more ticks, 60 units in all, it must be above 7, so its offset is smaller.

I do not assume the exact offset after the pause. The pause ends between two of the original steps, so the exact value depends on how the timers restart, which is not what this test is about. I read the offset instead and compute the rest from it: that many steps plus 7 should take the item to -7 and so back to 21. If it paused a second time on its way out, it would fall short of 21, and the check would fail.

For the pixels I want something stronger than probes. An image item of one solid green colour makes this easy: the visible part is a rectangle, every pixel in that rectangle must be green, and no other pixel of the canvas may be. `CountColour` treats the right and bottom edges as exclusive, so the expected number is simply width times height of the rectangle. I count inside the rectangle and over the whole 200 by 100 canvas, and compare both counts with that number.

Take the leftward ticker with its box at (20, 10) and a 10 by 10 item. After 6 steps it stands at 95, so five columns fit into the box, at canvas x 115 to 119 and y 15 to 24, which makes 50 green pixels. A hundred steps later it stands at -5 and its last five columns show at x 20 to 24. Five steps after that it is at -10 and nothing green may be left. The probes at offset 45 would not notice if the item ran over either edge of the box.

The upward ticker gets the same treatment with the axes exchanged. After 6 steps the item is at y 15, so its top five rows show at canvas y 25 to 29 and x 65 to 74. Twenty steps later it is at y -5 and its last five rows show at y 10 to 14. At -10 the canvas must again be without green. Spelling the rectangles out in host coordinates is clearer to me than computing them from the offset, because a computed expectation could repeat the same mistake as the code.

These tests and the drawing test need the same sequence: clear the canvas, make the whole window invalid, and send `WM_PAINT` with the canvas DC in `wParam`. I move that sequence into the fixture, together with the comment that explains why the invalidation is needed, and let the drawing test call it. What that test does stays the same. I also let it count its green pixels: the 10 by 10 item should give exactly 100, which covers the area between the probes and the rest of the canvas.

I leave the text item test with its own paint sequence. It says that the item is painted at every step, and its loop sends the paint without invalidating the whole window, so it probably also depends on each step invalidating the box. Passing it through the shared sequence would hide that. When a pixel check fails, the message should name the current offset on both axes, because the same check runs at several positions. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -67,6 +67,26 @@
     // One step every 30 units: three ticks.
     void Steps(int count) { Ticks(3 * count); }
     int Offset() const { return m_pTicker->GetItemOffset().x; }
+    // Paints the host into target, which is cleared first. HostProc fills just the invalid area,
+    // so the whole window is made invalid before the paint is sent with the canvas DC in wParam.
+    void PaintInto(CPixelCanvas& target)
+    {
+        target.FillPixels(0);
+        InvalidateRect(m_hHost, nullptr, FALSE);
+        SendMessageA(m_hHost, WM_PAINT, reinterpret_cast<WPARAM>(target.Dc()), 0);
+    }
+    // Paints once: area, in host coordinates, has to be green throughout and the rest of the
+    // window free of green. An empty area asks for no green at all.
+    void ExpectGreenOnlyIn(const RECT& area)
+    {
+        CPixelCanvas target(200, 100);
+        PaintInto(target);
+        const int pixels = (area.right - area.left) * (area.bottom - area.top);
+        const POINT offset = m_pTicker->GetItemOffset();
+        EXPECT_EQ(pixels, target.CountColour(area, 0x00FF00)) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_EQ(pixels, target.CountColour(RECT{0, 0, 200, 100}, 0x00FF00))
+            << "green elsewhere, offset " << offset.x << ", " << offset.y;
+    }
 
     CWispUI& m_factory = CWispUI::Instance();
     HWND m_hHost = nullptr;
@@ -117,6 +137,28 @@
     EXPECT_EQ(0, m_pTicker->GetCurrentIndex());
 }
 
+// The way of an item depends on its own width: from 101 it takes 101 + width steps until its last
+// column is just outside the left edge, and the step after that brings in the next item.
+TEST_F(WispTickerTest, ItemsOfDifferentWidthsEachLeaveAfterTheirOwnLength)
+{
+    ASSERT_EQ(1, m_pTicker->Create(m_hHost, 0, 0, 100, 20, 0, 30, 0));
+    const int widths[] = {10, 25, 60};
+    for (int width : widths)
+        ASSERT_EQ(1, m_pTicker->AddItem(Item(width, 10)));
+    ASSERT_EQ(1, m_pTicker->Run(1));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, m_pTicker->GetCurrentIndex());
+        EXPECT_EQ(101, Offset()) << "item " << i;
+        Steps(101 + widths[i]);
+        EXPECT_EQ(i, m_pTicker->GetCurrentIndex());
+        EXPECT_EQ(-widths[i], Offset());
+        Steps(1);
+    }
+    EXPECT_EQ(0, m_pTicker->GetCurrentIndex());
+    EXPECT_EQ(101, Offset());
+}
+
 // The middle of the box for a 10 pixel item is (100 - 10) / 2 = 45, reached from 101 after 56
 // steps. The pause is 40 units, longer than one step of 30, so the next step still finds the item
 // at 45.
@@ -139,6 +181,24 @@
     EXPECT_EQ(101, Offset()) << "it left the box and came in again, never pausing on the way out";
 }
 
+// The same upward: the middle for an item 6 high is (20 - 6) / 2 = 7, 14 steps from 21, and the
+// item is out at -7.
+TEST_F(WispTickerTest, AnUpwardItemPausesOnceInTheMiddleToo)
+{
+    ASSERT_EQ(1, m_pTicker->Create(m_hHost, 0, 0, 100, 20, 1, 30, 40));
+    m_pTicker->AddItem(Item(10, 6));
+    m_pTicker->Run(1);
+    Steps(21 - 7);
+    EXPECT_EQ(7, m_pTicker->GetItemOffset().y) << "centred";
+    Steps(1);
+    EXPECT_EQ(7, m_pTicker->GetItemOffset().y) << "pausing";
+    Ticks(3);
+    const int resumed = m_pTicker->GetItemOffset().y;
+    EXPECT_LT(resumed, 7) << "40 units later it goes on";
+    Steps(resumed + 7);
+    EXPECT_EQ(21, m_pTicker->GetItemOffset().y) << "no second pause on the way out";
+}
+
 // With one item and this flag the ticker goes straight to 45, and its timer bit 1 is not set, so
 // the 20 steps that follow have nothing to move.
 TEST_F(WispTickerTest, ASingleStillItemStandsInTheMiddle)
@@ -165,6 +225,11 @@
     EXPECT_EQ(45, m_pTicker->GetItemOffset().x);
     Steps(1);
     EXPECT_EQ(20, m_pTicker->GetItemOffset().y);
+    Steps(20 + 6);
+    EXPECT_EQ(-6, m_pTicker->GetItemOffset().y) << "its last row is just above the box";
+    EXPECT_EQ(45, m_pTicker->GetItemOffset().x) << "it rises straight up";
+    Steps(1);
+    EXPECT_EQ(21, m_pTicker->GetItemOffset().y) << "the only item comes back from below";
 
     CWispTextScrollBar* left = static_cast<CWispTextScrollBar*>(m_factory.CreateTextScrollBar());
     left->Create(m_hHost, 0, 40, 100, 20, 1, 30, 0);
@@ -210,11 +275,7 @@
     m_pTicker->Run(1);
     ASSERT_EQ(45, Offset());
     CPixelCanvas target(200, 100);
-    target.FillPixels(0);
-    // HostProc fills just the invalid area, so the whole window is made invalid before the paint
-    // is sent with the canvas DC in wParam.
-    InvalidateRect(m_hHost, nullptr, FALSE);
-    SendMessageA(m_hHost, WM_PAINT, reinterpret_cast<WPARAM>(target.Dc()), 0);
+    PaintInto(target);
     // Box at (20, 10); the item at (45, 5) inside it.
     EXPECT_EQ(RGB(0, 255, 0), target.At(20 + 45, 10 + 5));
     // The item covers x 65 to 74 and y 15 to 24 on the canvas. The probes take its first and last
@@ -223,7 +284,37 @@
     EXPECT_EQ(RGB(0, 255, 0), target.At(20 + 54, 10 + 14));
     EXPECT_EQ(RGB(0, 0, 0), target.At(20 + 44, 10 + 5));
     EXPECT_EQ(RGB(0, 0, 0), target.At(20 + 55, 10 + 5));
+    EXPECT_EQ(10 * 10, target.CountColour(RECT{0, 0, 200, 100}, 0x00FF00)) << "the whole item, nothing else";
     EXPECT_EQ(1, m_pTicker->GetValue()) << "the draw gate opens again after the paint";
+}
+
+// The box covers x 20 to 119 and y 10 to 29 of the host. At 95 the first five columns of the item
+// are inside it, at -5 the last five, and at -10 none.
+TEST_F(WispTickerTest, AnImageIsCutAtTheRightAndLeftEdgesOfTheBox)
+{
+    ASSERT_EQ(1, m_pTicker->Create(m_hHost, 20, 10, 100, 20, 0, 30, 0));
+    ASSERT_EQ(1, m_pTicker->AddItem(Item(10, 10, 0xFF00FF00)));
+    ASSERT_EQ(1, m_pTicker->Run(1));
+    Steps(101 - 95);
+    ExpectGreenOnlyIn(RECT{115, 15, 120, 25});
+    Steps(95 + 5);
+    ExpectGreenOnlyIn(RECT{20, 15, 25, 25});
+    Steps(5);
+    ExpectGreenOnlyIn(RECT{0, 0, 0, 0});
+}
+
+// The same box with the item rising from 21: five rows show at 15 and at -5.
+TEST_F(WispTickerTest, AnUpwardImageIsCutAtTheBottomAndTopEdgesOfTheBox)
+{
+    ASSERT_EQ(1, m_pTicker->Create(m_hHost, 20, 10, 100, 20, 1, 30, 0));
+    ASSERT_EQ(1, m_pTicker->AddItem(Item(10, 10, 0xFF00FF00)));
+    ASSERT_EQ(1, m_pTicker->Run(1));
+    Steps(21 - 15);
+    ExpectGreenOnlyIn(RECT{65, 25, 75, 30});
+    Steps(15 + 5);
+    ExpectGreenOnlyIn(RECT{65, 10, 75, 15});
+    Steps(5);
+    ExpectGreenOnlyIn(RECT{0, 0, 0, 0});
 }
 
 // A text item comes into the box a pixel a step, painted at every step; in
